With `runs=N` the bench plays each tempo N times, but it prints only N separate reports. To learn how often marks were lost, or how bad the worst run was, the user has to read all of them and add up the figures by hand. When more than one run is asked for, a summary for each tempo and load should follow the last run. It should show how many runs were whole, dropped out or could not be measured, which ones dropped out, and the spread of the main figures. The existing per-run output must stay as it is.

The loop in `main` goes through `runs`, then the tempos, then the idle and loaded cases, and calls `runOnce(tempo, loaded)` for each combination. `runOnce` returns `void`, so everything a run measures is printed and then lost. After the loop the program calls `stopPlatform` and returns 0, and nothing ever relates one run to another.

That is fine for a single run, but it defeats the purpose of `runs=N`. Repeating a tempo is meant to show how often something rare happens, such as a dropout, and how far the worst case lies from the usual one. Because the runs loop is the outermost, the reports of one tempo are also interleaved with those of the other tempos and of the loaded case, so they do not even stand next to each other.

The fix has three parts: `runOnce` hands back its figures, `main` gathers them by tempo and load, and a summary is printed once the loop has finished. I call such a group a series. Each series keeps counts of the outcomes and a few `Stats`, the same accumulator the bench already uses within a run, so minimum, maximum and mean need no new arithmetic.

The alternative is to leave the summing to whoever calls the bench, by parsing the RUN lines. The dropout line shows why that is awkward: it carries length, margin, underflows and load but no mark or gap errors, so a parser has to know two line shapes. A run that cannot be measured returns before it prints any RUN line, so a parser would have to notice its absence. Inside the program all three outcomes are known directly.

I make the outcome explicit as `NotMeasured`, `Dropout` or `Whole`, with `NotMeasured` as the default. The two early exits, one after a failed server start and one when the ALSA plugin is missing, can then simply return an empty `RunFigures`. Such runs must be counted, because ten requested runs of which four never started should not look like six clean ones. They contribute nothing to the statistics, though.

A run with dropouts needs more care. `reportMarksAndLength` returns true only when the number of recorded marks equals the number keyed, because only then can marks and gaps be paired with their ideals. A dropout run therefore has no meaningful mark or gap error, and its length percentage may come from a recording that begins or ends at the wrong mark. I leave all of those out of the averages, since a zero entered for them would make a bad series look better.

The underrun margin and the underflow count are different, because they come from the audio output rather than from the recording. They are valid in a dropout run, and that is where they matter most, since they help to tell whether the device ran dry. So I fill them in before the `whole` test and count them for both kinds of measured run. The audio header says that `audioLeastHeldUs` gives -1 when no fill has been seen, which becomes a small negative number of milliseconds, so a negative margin is skipped.

Suppose `runs=3 140` is given and, for the idle case, the worst gap errors are 0.040 ms in the first run and 0.060 ms in the third, while the second run loses a mark. Today the output is three idle reports with the loaded ones in between, and the second ends in a RUN line marked DROPOUT. With the summary, the idle series also says 3 runs, 2 whole, 1 with dropouts and 0 not measured. It names run 2 as the one with dropouts, and gives a gap error with a mean of 0.050 ms and a worst of 0.060 ms.

If all three runs drop out instead, no `Stats` for marks, gaps or length ever receives a value. `Stats` starts with a minimum of 1e300 and a maximum of -1e300, and printing those would be nonsense. The report therefore stops after the counts and the margin when there is no whole run, and says so. The margin line is guarded in the same way by its own count.

Run numbers are counted within a series, starting from 1, and a run that could not be measured takes a number too. The number then matches the order in which that tempo and load were played, so a reader can find the right report by counting. If the same tempo is given twice on the command line, both entries land in one series, which is reasonable because they are the same measurement.

The label of the series depends on the mode. With `external`, the loop skips the loaded case and leaves the load to the caller, so `loaded` is always false there. Calling such a series an idle machine would be wrong, so the summary checks `loadFromOutside` first and says that the load is the caller's. Otherwise it says either that every core but one is busy or that the machine is idle.

The summary appears only when `runs` is above 1. With one run it would repeat figures that stand just above it, and the default invocation should print what it prints today. The RUN lines keep their format, because `bench/loaded_runs.sh` probably picks them out. The new lines contain no capitalised RUN, so a search for that word does not catch them. The exit code stays 0, since the bench measures and does not judge.

The usage comment at the top needs a paragraph as well. It describes `runs=N` only under `external`, whereas the option parser probably accepts it on its own, as the loop does: it runs the idle and loaded cases N times whenever `external` is absent. I say there that the summary works with or without `external`, so that nobody takes it for a feature of externally loaded runs alone.

A check of this should cover the three outcomes separately. Feeding a series one whole run, one dropout and one unmeasured run should give three runs with one of each, the dropout numbered by its place, and gap figures equal to those of the whole run alone. A series without a whole run should never print 1e300. By hand, a default call should show no summary, and `runs=2 140` should show two, one idle and one loaded.

@@ -20,6 +20,10 @@
 //                                       audio thread not raised, a device buffer
 //                                       of FRAMES; each run ends in a RUN line
 //
+// With runs=N above 1 (with or without "external") a summary of each tempo
+// and load follows the last run: how many runs were whole, dropped out or
+// could not be measured, and the spread of their figures.
+//
 // Per run: total length against the ideal, every mark and gap against its
 // ideal length, marks lost or split (dropouts), silence added between
 // characters, how long after its last mark ended at the speaker each
@@ -65,7 +69,72 @@
 bool loadFromOutside = false;           // "external": the load is the caller's; every run unloaded by us
 
 
-void runOnce(int tempo, bool loaded) {
+// What one run leaves for the summary of its series.
+struct RunFigures {
+  enum Outcome { NotMeasured, Dropout, Whole } outcome = NotMeasured;
+  double leastHeldMs = -1;  // the underrun margin; below 0: no fill was seen
+  int underflows = 0;
+  // Of a whole run only: with marks lost or split there is no ideal to pair them with.
+  double lengthPercent = 0, markWorstMs = 0, gapWorstMs = 0, addedGapMaxMs = 0;
+  double lagMinMs = 0, lagMaxMs = 0, cpuPercent = 0;
+};
+
+// Every run of one tempo under one load.
+struct Series {
+  int tempo = 0;
+  bool loaded = false;
+  int runs = 0, whole = 0, dropouts = 0;
+  int ranDry = 0;           // runs in which the sound server reported an underflow
+  std::string dropoutRuns;  // the numbers of the runs with dropouts, from 1
+  Stats marginMs;           // of whole runs and of those with dropouts
+  Stats lengthPercent, markWorstMs, gapWorstMs, addedGapMaxMs, lagMs, cpuPercent;  // of whole runs
+
+  void add(const RunFigures& run) {
+    ++runs;
+    if (run.outcome == RunFigures::NotMeasured) return;
+    if (run.leastHeldMs >= 0) marginMs.add(run.leastHeldMs);
+    ranDry += run.underflows > 0;
+    if (run.outcome == RunFigures::Dropout) {
+      ++dropouts;
+      dropoutRuns += " " + std::to_string(runs);
+      return;
+    }
+    ++whole;
+    lengthPercent.add(run.lengthPercent);
+    markWorstMs.add(run.markWorstMs);
+    gapWorstMs.add(run.gapWorstMs);
+    addedGapMaxMs.add(run.addedGapMaxMs);
+    lagMs.add(run.lagMinMs);
+    lagMs.add(run.lagMaxMs);
+    cpuPercent.add(run.cpuPercent);
+  }
+};
+
+void reportSeries(const Series& series) {
+  std::printf("\n== summary of tempo %d, %s: %d runs ==\n", series.tempo,
+              loadFromOutside ? "the caller's load"
+              : series.loaded ? "every core but one busy"
+                              : "idle machine",
+              series.runs);
+  std::printf("%d whole, %d with dropouts, %d not measured; underflows reported in %d\n", series.whole, series.dropouts,
+              series.runs - series.whole - series.dropouts, series.ranDry);
+  if (series.dropouts) std::printf("dropouts in run (in playing order):%s\n", series.dropoutRuns.c_str());
+  if (series.marginMs.n)
+    std::printf("underrun margin: least %.1f ms, mean %.1f ms\n", series.marginMs.min, series.marginMs.mean());
+  if (!series.whole) {
+    std::printf("no whole run: no marks and gaps to sum up\n");
+    return;
+  }
+  std::printf("length error: %+.4f .. %+.4f %% (mean %+.4f %%)\n", series.lengthPercent.min, series.lengthPercent.max,
+              series.lengthPercent.mean());
+  std::printf("worst mark error of a run: mean %.3f ms, worst %.3f ms\n", series.markWorstMs.mean(), series.markWorstMs.max);
+  std::printf("worst gap error of a run:  mean %.3f ms, worst %.3f ms\n", series.gapWorstMs.mean(), series.gapWorstMs.max);
+  std::printf("most added between characters: %+.3f ms; display lag %+.1f .. %+.1f ms\n", series.addedGapMaxMs.max,
+              series.lagMs.min, series.lagMs.max);
+  std::printf("CPU of KEYLARK: mean %.2f %%, most %.2f %% of a core\n", series.cpuPercent.mean(), series.cpuPercent.max);
+}
+
+RunFigures runOnce(int tempo, bool loaded) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += i ? " PARIS" : "PARIS";
   const Ideal ideal = idealOf(text);
@@ -76,7 +145,7 @@
   std::string why;
   if (!kl::live::startRecordedServer(server, recorder, why)) {
     std::printf("cannot measure: %s\n", why.c_str());
-    return;
+    return {};
   }
   kl::live::Load load;
   if (loaded) load = kl::live::startLoad();
@@ -99,7 +168,7 @@
       kl::live::stopLoad(load);
       kl::live::stopRecording(recorder);
       kl::live::removePrivateServer(server);
-      return;
+      return {};
     }
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     setenv("KEYLARK_AUDIO", "alsa", 1);
@@ -163,10 +232,14 @@
     idealSpan += ideal.marks[m] + (m + 1 < ideal.marks.size() ? ideal.gapsAfter[m] : 0);
   const double lengthPercent =
       keying.down.empty() ? 0 : ((keying.up.back() - keying.down.front()) / rate / (idealSpan * unit) - 1) * 100;
+  RunFigures figures;
+  figures.leastHeldMs = leastHeldMs;
+  figures.underflows = underflows;
   if (!whole) {
     std::printf("RUN tempo=%d marks=%zu/%zu length=%+.4f%% margin=%.1fms underflows=%d load=%.1f DROPOUT\n", tempo,
                 keying.down.size(), ideal.marks.size(), lengthPercent, leastHeldMs, underflows, loadAvg);
-    return;
+    figures.outcome = RunFigures::Dropout;
+    return figures;
   }
   const size_t marks = keying.down.size();
 
@@ -218,6 +291,15 @@
   std::printf("CPU while playing (%.1f s): KEYLARK %.3f s = %.2f %% of a core (program thread %.3f s), sound server %.3f s = %.2f %%"
               " (the recording alone: %.2f %%)\n",
               playS, cpu, cpu / playS * 100, mainCpu, serverCpu, serverCpu / playS * 100, recordingServerShare * 100);
+  figures.outcome = RunFigures::Whole;
+  figures.lengthPercent = lengthPercent;
+  figures.markWorstMs = markError.maxAbs;
+  figures.gapWorstMs = gapError.maxAbs;
+  figures.addedGapMaxMs = addedGap.max;
+  figures.lagMinMs = lag.min;
+  figures.lagMaxMs = lag.max;
+  figures.cpuPercent = cpu / playS * 100;
+  return figures;
 }
 
 // Idle cost: one character, then 30 s of nothing, from the fifth second on.
@@ -281,13 +363,25 @@
   if (tempos.empty() && !idle) tempos = {140, 253};
   kl::platform::startPlatform(argc, argv);
   if (idle) runIdle();
+  std::vector<Series> allSeries;  // in the order they were first played
   for (int run = 0; run < runs; ++run)
     for (int tempo : tempos)
       for (bool loaded : {false, true}) {
         if (loaded && loadFromOutside) continue;
-        runOnce(tempo, loaded);
+        const RunFigures figures = runOnce(tempo, loaded);
         std::fflush(stdout);
+        auto series = std::find_if(allSeries.begin(), allSeries.end(),
+                                   [&](const Series& s) { return s.tempo == tempo && s.loaded == loaded; });
+        if (series == allSeries.end()) {
+          allSeries.emplace_back();
+          series = allSeries.end() - 1;
+          series->tempo = tempo;
+          series->loaded = loaded;
+        }
+        series->add(figures);
       }
+  if (runs > 1)
+    for (const Series& series : allSeries) reportSeries(series);
   kl::platform::stopPlatform();
   return 0;
 }
